The model tests check taking up the shown read again only while the work matrix is still the copy made from the loaded grid. The other case is documented but untested: an image box or the result field has been copied into the work matrix, and the read is then taken up again. Please cover both sources. The work matrix should come back at the size, heights and height range of the loaded grid, with the result field and image boxes cleared. Also check when the work matrix counts as the loaded grid's copy. Otherwise stale heights could be measured under the file's name.

RetakeRead has two paths according to its description in the model's header. Where the work matrix is still the copy of the loaded grid, it keeps that matrix and clears the result field in place. Where a copy has replaced the work matrix, it makes the matrix anew from the loaded grid. The present check exercises the first path: it takes the address of WorkGrid.cells.data(), calls RetakeRead, and expects the same address afterwards. That is a good check of the path that saves memory, but it says nothing about the second one.

The second path matters more for correctness. CopyMatrix accepts -1 as a target, so an image box or the result field can become the work matrix while the loaded grid stays as it was read. ShowsRead then still answers true for the file, and a read of that file can be answered by RetakeRead without reading it again. If the stale work matrix survived that step, the analyses would measure the copied heights and name their outputs after the file.

The model tells the two paths apart with WorkIsLoadedCopy, a public member described as true while no image box or result has been copied into the work matrix. I want that flag pinned down as well as the outcome. A flag that stays true after a copy produces exactly the stale matrix I am worried about, and a direct check on it points to the cause faster than a wrong height does.

The new test needs a model that holds a read known by its key, because ShowsRead compares keys. ReadModel already builds a 3 x 2 read with a range of 11 to 32, but it passes no key to TakeRead. I give it an optional key that defaults to std::nullopt, so a call without arguments still takes its read without one. The alternative is to repeat the setup in the new test, which would leave two versions of the same small read to maintain.

The key itself is now spelled out at the top of the test of the loaded grid, with its path, a size of 120 and the Minimum rule. I move those values into a small helper, ToothReadKey, and use it in both tests. The variant with originalModelFile set is still derived from it by copy, so the existing comparison between the two keys keeps its meaning. The signature of ReadModel now names std::optional, so I include its header directly.

I use two sources, since the header names both an image box and the result as things that can replace the work matrix. The image box holds a 5 x 4 ramp with the range -3 to 8, so a matrix that is not remade shows up in its size as well as in its range. The result field holds a 3 x 2 matrix of contour type with a single height changed, drawn by the range 0 to 2. Here the size matches the loaded grid, so only the heights and the range can give a mistake away.

For the image box, the copy should leave WorkIsLoadedCopy false and WorkZMax at 8, while ShowsRead still holds for the key. After RetakeRead the work matrix should be 3 x 2 again, with 11 in cell (1, 1), 32 in cell (3, 2) and the range 11 to 32. For the result field, cell (3, 2) goes from 32 to 2 by the copy and must be 32 again afterwards. The present address check cannot catch a failure in either case, because no copy into the work matrix comes before it in those lines.

Because Ramp gives every cell the height 10 * column + row, I compare all six cells with that formula instead of sampling one. Comparing against CSV.Grid would be weaker: if the loaded grid were itself damaged by the copy, both sides would agree and the test would pass. I also check that the result field is 3 x 2 with 0 in its last cell, that ProcType is None and that image box 2 is empty, since the header promises all of that for a retaken read.

The existing tests gain two small checks on the flag. In the address check, WorkIsLoadedCopy is expected to be true just before RetakeRead, which states why the storage may be kept. In the test of the copies, it must still be true after copies into image boxes and must turn false once box 4 is copied into the work matrix. That separates copies out of the work matrix from copies into it.

I leave one neighbouring question alone: whether the flag changes when the loaded grid is turned or replaced by a tooth. The description of WorkIsLoadedCopy speaks of copies into the work matrix and does not settle that case, so a check there would fix behaviour that nobody has specified. Everything I do expect follows from the documented contract of RetakeRead, CopyMatrix and ShowsRead, and the program's own code needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,8 +96,18 @@
     return m;
 }
 
-// A model holding a read of a 3 x 2 grid, its work matrix, and results of the file before.
-CSVViewModel ReadModel() {
+// The file and options of a read of tooth.dat.
+CSVReadKey ToothReadKey() {
+    CSVReadKey key;
+    key.path = "/data/tooth.dat";
+    key.size = 120;
+    key.rule = GridSizeRule::Minimum;
+    return key;
+}
+
+// A model holding a read of a 3 x 2 grid, its work matrix, and results of the file before;
+// the read is known by `key` when one is given.
+CSVViewModel ReadModel(std::optional<CSVReadKey> key = std::nullopt) {
     CSVViewModel m;
     m.Boxes[2].Grid = Ramp(5, 5);
     m.ClumpLayers[3] = Ramp(5, 5);
@@ -106,7 +117,7 @@
     r.Grid = Ramp(3, 2);
     r.Bounds.ZMin = 11;
     r.Bounds.ZMax = 32;
-    m.TakeRead(std::move(r), NamesOfCSVFile("/data/", "tooth.dat"));
+    m.TakeRead(std::move(r), NamesOfCSVFile("/data/", "tooth.dat"), key);
     EXPECT_TRUE(m.MakeWork());
     return m;
 }
@@ -144,10 +155,7 @@
 // The loaded grid shows its read until something changes it: a turn, a tooth shown or a
 // multi-tooth read. Only then does a read of the same file read it again.
 TEST(CSVViewModelGrids, TheLoadedGridShowsItsReadUntilItChanges) {
-    CSVReadKey key;
-    key.path = "/data/tooth.dat";
-    key.size = 120;
-    key.rule = GridSizeRule::Minimum;
+    const CSVReadKey key = ToothReadKey();
     CSVReadKey other = key;
     other.originalModelFile = true;
     struct Case {
@@ -182,12 +190,62 @@
         m.ProcGrid(1, 1).z = 5;
         m.Boxes[1].Grid = Ramp(2, 2);
         const XYZPoint* work = m.WorkGrid.cells.data();
+        EXPECT_TRUE(m.WorkIsLoadedCopy);
         m.RetakeRead();
         EXPECT_EQ(m.WorkGrid.cells.data(), work);
         EXPECT_EQ(m.ProcGrid(1, 1).z, 0);
         EXPECT_TRUE(m.Boxes[1].Grid.Empty());
         c.step(m);
         EXPECT_FALSE(m.ShowsRead(key));
+    }
+}
+
+// An image box or the result copied into the work matrix replaces it, not the loaded grid,
+// which still shows its read. Taking that read up again makes the work matrix anew from
+// the loaded grid, at its size and with its height range.
+TEST(CSVViewModelGrids, RetakingTheReadUndoesACopyIntoTheWorkMatrix) {
+    struct Case {
+        const char* source;
+        std::function<void(CSVViewModel&)> copy;
+    };
+    const Case cases[] = {
+        {"an image box of another size", [](CSVViewModel& m) {
+             m.Boxes[2].Grid = Ramp(5, 4);
+             m.Boxes[2].ZMin = -3;
+             m.Boxes[2].ZMax = 8;
+             ASSERT_TRUE(m.CopyMatrix(2, -1, true));
+         }},
+        {"the result field", [](CSVViewModel& m) {
+             XYZMatrix result = Ramp(3, 2);
+             result(3, 2).z = 2;
+             m.TakeResult(std::move(result), ResultType::Contour);
+             m.ProcZMin = 0;
+             m.ProcZMax = 2;
+             ASSERT_TRUE(m.CopyMatrix(0, -1, true));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const CSVReadKey key = ToothReadKey();
+        CSVViewModel m = ReadModel(key);
+        c.copy(m);
+        EXPECT_FALSE(m.WorkIsLoadedCopy);
+        EXPECT_NE(m.WorkZMax, 32);
+        EXPECT_TRUE(m.ShowsRead(key));
+        m.RetakeRead();
+        EXPECT_TRUE(m.WorkIsLoadedCopy);
+        ASSERT_EQ(m.WorkXLines(), 3);
+        ASSERT_EQ(m.WorkYLines(), 2);
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 1; x <= 3; ++x)
+                EXPECT_EQ(m.WorkGrid(x, y).z, 10 * x + y);
+        EXPECT_EQ(m.WorkZMin, 11);
+        EXPECT_EQ(m.WorkZMax, 32);
+        ASSERT_EQ(m.ProcXLines(), 3);
+        ASSERT_EQ(m.ProcYLines(), 2);
+        EXPECT_EQ(m.ProcGrid(3, 2).z, 0);
+        EXPECT_EQ(m.ProcType, ResultType::None);
+        EXPECT_TRUE(m.Boxes[2].Grid.Empty());
     }
 }
 
@@ -261,7 +319,9 @@
     EXPECT_TRUE(m.CopyMatrix(0, 4, true));
     EXPECT_EQ(m.Boxes[4].ZMin, -1);
     EXPECT_EQ(m.Boxes[4].ZMax, 7);
+    EXPECT_TRUE(m.WorkIsLoadedCopy);  // copies into the boxes leave the work matrix
     EXPECT_TRUE(m.CopyMatrix(4, -1, true));
+    EXPECT_FALSE(m.WorkIsLoadedCopy);
     EXPECT_EQ(m.WorkZMin, -1);
     EXPECT_EQ(m.WorkZMax, 7);
     EXPECT_EQ(m.ProcType, ResultType::Contour);
